The tests that compare a rectangle drawn as a fan with the same two triangles drawn as a list only ask whether the two frames are equal. If neither way draws anything, both frames are blank and the tests still pass, so a broken drawing path could go unnoticed. These comparisons should also fail when the rectangle leaves no mark, or when pixels beyond its edges change. Rectangles that rightly show nothing need coverage too: a wholly transparent texture, and rectangles lying just past each side of the screen, for small and large textures, should leave the cleared frame untouched.

The three tests that compare a fan with a triangle list rest on `differing`, which counts the positions where two frames disagree. They expect that count to be 0. This settles whether the short cut and the long way agree, but it says nothing about whether either of them drew the rectangle.

The gap shows when both ways fail together. Suppose `drawFan` and `drawTriangles` both drew nothing, for instance because a texture was not bound. `draw` clears to 0xFF102030 and reads the frame back, so both frames hold that colour everywhere. `differing(fan, list)` is 0, and so are `differing(tiles, whole)` and `differing(pieces, whole)`.

The texel-for-pixel test does have one more check, which looks meant for this: the pixel at row `H / 2`, column `W / 2` must not be 0. However, the port's contract says that every texel reads back with alpha 0xFF, so a frame that was read back cannot contain 0. On a blank frame that pixel is 0xFF102030, and the check passes.

The useful question is whether the frame differs from the colour it was cleared to, and where. I therefore want a check that takes a frame and a `Placement`, and sorts the pixels that no longer hold the clear colour into those inside the rectangle's edges and those outside. There must be at least one inside and none outside. For the blank frame above, the inside count is 0, so `expectPaintedWithin` fails where the present lines pass.

A simpler fix would be to compare one chosen pixel with the clear colour. That needs a suitable pixel for each placement, and random alpha could leave that very pixel unchanged. Counting over the frame avoids picking a pixel, and it also notices a rectangle that lands in the wrong place in both frames, which equality cannot see. I do not demand that every inside pixel changes, because transparent texels rightly leave the clear colour in place.

The edges need some care. In a `Placement`, `x` and `y` give the top-left pixel edge, and a negative `w` or `h` means mirrored, not extending the other way, so the extent is `x` to `x` plus the absolute width. When a placement is not on a whole pixel, I round the left and top down and the right and bottom up. A pixel that an edge cuts through may then go either way without failing the test. This needs `floor`, `ceil` and `abs` for floats, so I include `cmath` directly.

The new check can replace the test on the centre pixel without losing anything. A frame of zeros would count as changed in all its pixels, including those outside the rectangle, and would therefore fail. In the tile test and the wave test the new check simply follows the equality. Since the two frames have just been compared, checking one of them is enough, and I use the one that took the short cut.

The opposite edge case also deserves a test: rectangles for which the cleared frame is the right answer. With a wholly transparent texture, normal blending gives the source no weight and keeps the destination. With a large texture the tile path may then have no tile left to draw, which is a boundary worth pinning down. I give those texels the colour 0xC08040 with alpha 0, so that drawing them without blending would show.

Rectangles that end or start exactly at the screen's edge are the other half. With a 64 x 48 texture, a rectangle at `x` = -64 spans pixel edges -64 to 0 and holds no pixel of the frame, so `painted` must be 0. The same holds above the screen at `y` = -48, to the right at `x` = `W`, and below at `y` = `H`. These use opaque noise, because a stray row or column would then be visible.

A count of 0 alone could again be met by drawing nothing at all. For that reason each texture size also gets a rectangle moved one pixel to the right of the first off-screen position. For the 64-texel width, `x` is -63 and the right edge is 1, so only column 0 may change, and at least one pixel in it must. Together with the neighbouring case this fixes the left boundary to the pixel.

I run all of this at 64 x 48 and at 400 x 256. According to the tile test, pictures of at least 256 x 256 pixels are drawn by tiles and smaller ones in one go, so the two sizes should reach both paths. Each blank case is drawn as a fan and as a list, and each is compared with the clear colour directly. Comparing the two with each other would bring back the weakness I am removing.

The clear colour is now needed by `draw` and by the new checks, so it gets one name in the fixture, and `draw` uses that name. Its value stays 0xFF102030. The new expectations follow from the geometry and the blending rule, so they should hold for the drawing code as it stands. What remains is a small dependence on the noise: a random texel could equal the clear colour, which is why I ask for at least one changed pixel and not for an exact number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -89,7 +90,7 @@
     state.cull = platform::CullMode::None;
     state.texture = texture;
     state.waveEffect = wave;
-    port().clear(0xFF102030u);
+    port().clear(kCleared);
     port().beginBatch();
     if (asList) {
       EXPECT_TRUE(port().writeVertices(buffer, list, 6));
@@ -102,6 +103,32 @@
     readBack();
     port().releaseVertexBuffer(buffer);
     return pixels_;
+  }
+
+  // The colour draw() clears the frame to.
+  static constexpr std::uint32_t kCleared = 0xFF102030u;
+
+  // Pixels that no longer hold the cleared colour.
+  static int painted(const std::vector<std::uint32_t>& frame) {
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [](std::uint32_t pixel) { return pixel != kCleared; }));
+  }
+
+  // Two blank frames are equal too, so equality does not show that anything was drawn: p must have
+  // changed some pixel, and none beyond its edges (a pixel cut by an edge may go either way).
+  static void expectPaintedWithin(const std::vector<std::uint32_t>& frame, const Placement& p) {
+    const int left = static_cast<int>(std::floor(p.x));
+    const int top = static_cast<int>(std::floor(p.y));
+    const int right = static_cast<int>(std::ceil(p.x + std::abs(p.w)));
+    const int bottom = static_cast<int>(std::ceil(p.y + std::abs(p.h)));
+    int inside = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, H); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, W); ++x) {
+        inside += frame[static_cast<std::size_t>(y) * W + x] != kCleared ? 1 : 0;
+      }
+    }
+    EXPECT_GT(inside, 0) << "the rectangle left no mark";
+    EXPECT_EQ(painted(frame) - inside, 0) << "pixels beyond the rectangle's edges changed";
   }
 
   static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -142,7 +169,7 @@
     const std::vector<std::uint32_t> fan = draw(q, texture, false, false);
     const std::vector<std::uint32_t> list = draw(q, texture, false, true);
     EXPECT_EQ(differing(fan, list), 0);
-    EXPECT_NE(fan[static_cast<std::size_t>(H / 2) * W + W / 2], 0u);
+    expectPaintedWithin(fan, p);
   }
 }
 
@@ -203,6 +230,7 @@
     const std::vector<std::uint32_t> tiles = draw(q, texture, false, false);
     const std::vector<std::uint32_t> whole = draw(q, texture, false, true);
     EXPECT_EQ(differing(tiles, whole), 0);
+    expectPaintedWithin(tiles, c.p);
   }
   // The first case's opaque band shows its texels (the short cut did draw it).
   TexturedVertex q[4];
@@ -210,6 +238,49 @@
   const std::vector<std::uint32_t> frame = draw(q, texture, false, false);
   EXPECT_EQ(frame[static_cast<std::size_t>(30 + 10) * W + 40 + 50], texels[10 * kW + 50]);
   EXPECT_EQ(frame[static_cast<std::size_t>(30 + 10) * W + 40 + 10], 0xFF102030u);
+}
+
+// A wholly transparent texture, and rectangles that end or start exactly at the screen's edges:
+// the right frame is the cleared one, whichever way they are drawn.
+TEST_F(DrawPathsTest, RectanglesWithNothingToShowLeaveTheClearedFrame) {
+  struct Size {
+    int w, h;
+  };
+  struct Case {
+    Placement p;
+    platform::TextureId texture;
+  };
+  for (const Size size : {Size{64, 48}, Size{400, 256}}) {  // drawn in one go, and by tiles
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    const std::vector<std::uint32_t> texels(static_cast<std::size_t>(size.w) * size.h, 0x00C08040u);
+    const platform::TextureId transparent = port().createTexture(size.w, size.h);
+    ASSERT_NE(transparent, 0u);
+    textures_.push_back(transparent);
+    ASSERT_TRUE(port().updateTexture(transparent, 0, 0, size.w, size.h, texels.data(), size.w));
+    const platform::TextureId opaque = noiseTexture(size.w, size.h, 21, true);
+    const Case cases[] = {
+        {{"transparent", 40.0f, 30.0f, w, h, size.w, size.h, 1.0f, 1.0f, false}, transparent},
+        {{"left of the screen", -w, 30.0f, w, h, size.w, size.h, 1.0f, 1.0f, true}, opaque},
+        {{"above the screen", 40.0f, -h, w, h, size.w, size.h, 1.0f, 1.0f, true}, opaque},
+        {{"right of the screen", W, 30.0f, w, h, size.w, size.h, 1.0f, 1.0f, true}, opaque},
+        {{"below the screen", 40.0f, H, w, h, size.w, size.h, 1.0f, 1.0f, true}, opaque},
+    };
+    TexturedVertex q[4];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.p.name << ", " << size.w << " x " << size.h);
+      corners(c.p, q);
+      EXPECT_EQ(painted(draw(q, c.texture, false, false)), 0);
+      EXPECT_EQ(painted(draw(q, c.texture, false, true)), 0);
+    }
+    // One pixel further right than "left of the screen": the first column shows.
+    const Placement sliver = {"one column", 1.0f - w, 30.0f, w, h, size.w, size.h, 1.0f, 1.0f, true};
+    SCOPED_TRACE(::testing::Message() << sliver.name << ", " << size.w << " x " << size.h);
+    corners(sliver, q);
+    const std::vector<std::uint32_t> fan = draw(q, opaque, false, false);
+    EXPECT_EQ(differing(fan, draw(q, opaque, false, true)), 0);
+    expectPaintedWithin(fan, sliver);
+  }
 }
 
 // A frame of random colours whose alpha alphaAt(x, y) gives, centred on its drawing point.
@@ -336,6 +407,7 @@
       const std::vector<std::uint32_t> pieces = draw(q, texture, true, false);
       const std::vector<std::uint32_t> whole = draw(q, texture, true, true);
       EXPECT_EQ(differing(pieces, whole), 0);
+      expectPaintedWithin(pieces, p);
     }
   }
 }
